When a resource group is defined, its values are verified a second time just before the model group is built. If that second verification fails, for instance because the allowed node has left the model in the meantime, the failure is discarded and the group is built as if it were healthy. Start-up treats the same situation differently: a stored row that does not verify gives a group marked in error. A newly defined group should get that mark too. The define must still succeed, the group must still be attached to its control point, and groups that verify must be built as today.

The define of a group has two verifications. `verifyDefinition` calls `verifyRGObj` with the group's name and both mode flags false, and an error there is returned to its caller. `createModelObj` calls `verifyRGObj` again with a null name and the last flag true, which is the start-up mode. It does so mainly to get `allowedNode`, which `createRGObj` needs.

The problem is what happens to the result of the second call. If it returns an error, the error goes to `cu_rel_error_1` and nothing remembers that it occurred. The `createRGObj` call that follows passes a literal `false` as its last argument, and that argument is `inError`. So the model is told that the group is sound, although the code has just learned that its values do not verify.

I know of the program that start-up handles this case with more care: a stored row that does not verify there gives a group marked in error. The same row can therefore produce an unmarked group when it is defined and a marked one after the next restart. An operator or a piece of code that asks `getInError()` gets an answer that depends on when the group was built, not on its state.

The window between the two verifications is real, though probably short. The model group is built once its row is committed, and the model can change between the verification and that point. A node that goes away is the obvious case, because the allowed node is the value that is looked up in the model. The numeric values are the same in both calls, so they are unlikely to be the reason for a late failure.

One alternative is to return the second error and refuse the define. I reject it because the row already exists at that point, so a refusal would leave a stored row behind an answer that says the define failed. The present comment also states that an error does not stop the creation, and I want to keep that rule. The mark is the middle way: the group exists, it can be undefined, and it says that something is wrong with it.

Another alternative is to call `setInError(true)` on the group after `createRGObj` has returned. That would leave a moment in which the group is already in the model without its mark, and another thread could read it in that state. `createRGObj` already takes the flag, so passing it there lets the builder know from the beginning. The builder probably treats a group in error differently when it introduces it to the engine, which is one more reason to tell it early.

I also consider keeping the error object itself on the group through `setError`, so that the cause could be read later. The declaration does not say who owns the object afterwards, and a wrong guess means a leak or a double release. The need here is the mark, so the error is still released right after it has been turned into a boolean.

For that step I want a small helper, `stillVerifies`, which makes the start-up-mode call, fills `allowedNode`, releases an error and answers true or false. `createModelObj` then reads `inError` as the negation of that answer. The name argument stays null, as it is now, because this call is about the values and the node, and the name was handed over in the first verification.

The mark only means something if both verifications judge the same values and the group is built from those values too. At present the member location, the priority and the nominal state are extracted from the definition separately for each of the three calls, each time with the default 0. I gather them with the name and the allowed node's handle in one local struct, `GroupValues`, which all three calls use. Its pointers come from the same `textOf` and `handleOf` calls as before, so they are valid for as long as the definition is, and each instance lives only inside one function that holds the definition by reference.

Take a definition named "web" with priority 10, member location 0, nominal state 0 and an allowed node N1, and suppose that N1 leaves the model after `verifyDefinition` has passed. Under the present lines the second `verifyRGObj` returns an error, which is released, and `createRGObj` receives `false`, so a group that is built reports no error. Under the new lines `stillVerifies` answers false, `inError` is true, and `createRGObj` receives `true`. The remaining arguments are the same: N1's handle, "web", 0, 10, `WQT_OPSTATE_ONLINE`, and whatever the verification left in `allowedNode`.

If N1 is still there, the second verification returns null, `inError` is false, and the call is the one made today. A definition without an allowed node behaves as before as well: `values.allowedNode` is null, the verification receives that null, and `createRGObj` receives the address of the zeroed `none`. A nominal state of 1 still gives `WQT_OPSTATE_OFFLINE`, because `opStateOf` is untouched.

The attachment needs no new condition. `setpRG` runs when `createRGObj` returns no error and gives a group, and a marked group satisfies both. That is what I want, because `modelObjectOf` returns that pointer, and a null there would tell `undefineResources` that there is no model object and send it to delete the row by handle. I state this in the comments at both places, since a reader could otherwise expect a group in error to be held back.

A test should pin down two things. A definition whose second verification fails gives a define without an error, a control point whose `getpRG()` is not null, and a group whose `getInError()` is true. A definition that verifies twice gives a group whose `getInError()` is false. To reach the window, a test can derive from `ResourceGroupRccp` and override `verifyDefinition` so that it calls the base version and then takes the allowed node out of the model.

Two points remain to be checked outside this code. One is that `createRGObj` with `inError` set returns the group with no error for a new row, as it presumably does at start-up. The other is whether a later successful change of the group clears the mark; if start-up groups already recover that way, groups marked at their definition should recover in the same way. Callers notice one difference: in the late-failure case the group now carries the mark, with whatever treatment the model already gives to marked groups.

@@ -3,7 +3,8 @@
  * steps of the class frame. A definition has its single values checked by checkDefineValue and is
  * verified as a whole by verifyDefinition; createModelObj then builds the group and stores it in
  * the control point. That stored pointer is the shared state: changes and undefines reach the
- * group through it, and it is null while no group has been attached.
+ * group through it, and it is null while no group has been attached. A group whose values no longer
+ * verify at the moment it is built is stored all the same, but it is created with the error mark.
  */
 #include "daemon/core/internal/ResourceGroupRccp.h"
 #include "daemon/core/internal/RowValues.h"
@@ -36,6 +37,34 @@
 // NominalState 0 asks for the group online, any other value offline.
 wqt_opstate_t opStateOf(uint32_t nominalState) {
   return nominalState == 0 ? WQT_OPSTATE_ONLINE : WQT_OPSTATE_OFFLINE;
+}
+
+// The values of a definition that the model verifies, with 0 for a number that is not given. Both
+// verifications of a define and the creation take them from here, so the error mark of a group
+// always speaks of the values it was built from. The pointers are valid as long as the definition.
+struct GroupValues {
+  explicit GroupValues(const RMAttrList &definition)
+      : name(textOf(definition, RG_NAME)),
+        allowedNode(handleOf(definition, RG_ALLOWEDNODE)),
+        memberLocation(u32Of(definition, RG_MEMBERLOCATION, 0)),
+        priority(u32Of(definition, RG_PRIORITY, 0)),
+        nominalState(u32Of(definition, RG_NOMINALSTATE, 0)) {}
+
+  const char *name;
+  const zv_resource_handle_t *allowedNode;  // null when the definition names none
+  uint32_t memberLocation;
+  uint32_t priority;
+  uint32_t nominalState;
+};
+
+// Verifies the values in the start-up mode, without the name, and fills allowedNode for the
+// creation. Only the outcome is of use to the caller, so an error is released here.
+bool stillVerifies(TOLVA &tolva, const GroupValues &values, ResBase *&allowedNode) {
+  cu_error_t *error = tolva.verifyRGObj(values.allowedNode, nullptr, values.memberLocation, values.priority,
+                                        values.nominalState, allowedNode, nullptr, false, true);
+  if (error == nullptr) return true;
+  cu_rel_error_1(error);
+  return false;
 }
 
 }  // namespace
@@ -98,34 +127,34 @@
 cu_error_t *ResourceGroupRccp::verifyDefinition(const RMAttrList &definition) {
   // Filled by the verification but dropped here; createModelObj looks the node up again.
   ResBase *allowedNode = nullptr;
-  return getTOLVA()->verifyRGObj(handleOf(definition, RG_ALLOWEDNODE), textOf(definition, RG_NAME),
-                                 u32Of(definition, RG_MEMBERLOCATION, 0), u32Of(definition, RG_PRIORITY, 0),
-                                 u32Of(definition, RG_NOMINALSTATE, 0), allowedNode, nullptr, false, false);
+  const GroupValues values(definition);
+  return getTOLVA()->verifyRGObj(values.allowedNode, values.name, values.memberLocation, values.priority,
+                                 values.nominalState, allowedNode, nullptr, false, false);
 }
 
 cu_error_t *ResourceGroupRccp::createModelObj(dorv_rmf2v::RMRcp *rcp, const zv_resource_handle_t &handle,
                                               const RMAttrList &definition) {
   TOLVA &tolva = *getTOLVA();
   ResBase *allowedNode = nullptr;
-  const zv_resource_handle_t *allowedHandle = handleOf(definition, RG_ALLOWEDNODE);
-  // Repeated for the sake of allowedNode, which createRGObj needs. An error is released and does
-  // not stop the creation.
-  if (cu_error_t *error = tolva.verifyRGObj(allowedHandle, nullptr, u32Of(definition, RG_MEMBERLOCATION, 0),
-                                            u32Of(definition, RG_PRIORITY, 0), u32Of(definition, RG_NOMINALSTATE, 0),
-                                            allowedNode, nullptr, false, true))
-    cu_rel_error_1(error);
+  const GroupValues values(definition);
+  // Repeated for the sake of allowedNode, which createRGObj needs, and because the model may have
+  // changed since verifyDefinition. The row exists by now, so a failure does not stop the creation;
+  // it marks the group in error, as start-up does for a stored row that does not verify.
+  const bool inError = !stillVerifies(tolva, values, allowedNode);
   // createRGObj gets a zeroed handle, not a null pointer, when the definition names no allowed
   // node.
   const zv_resource_handle_t none{};
   RG *group = nullptr;
   auto *groupRcp = static_cast<ResourceGroupRcp *>(rcp);
-  groupRcp->setName(textOf(definition, RG_NAME));
-  cu_error_t *error = tolva.createRGObj(&handle, allowedHandle != nullptr ? allowedHandle : &none, textOf(definition, RG_NAME),
-                           u32Of(definition, RG_MEMBERLOCATION, 0), u32Of(definition, RG_PRIORITY, 0),
-                           opStateOf(u32Of(definition, RG_NOMINALSTATE, 0)), groupRcp, group, allowedNode,
-                           arrayOf(definition, RG_EXCLUDEDLIST, ZV_RSRC_HANDLE_PTR_ARRAY), arrayOf(definition, RG_SUBSCRIPTION, ZV_SD_PTR_ARRAY), false);
+  groupRcp->setName(values.name);
+  cu_error_t *error = tolva.createRGObj(&handle, values.allowedNode != nullptr ? values.allowedNode : &none,
+                                        values.name, values.memberLocation, values.priority,
+                                        opStateOf(values.nominalState), groupRcp, group, allowedNode,
+                                        arrayOf(definition, RG_EXCLUDEDLIST, ZV_RSRC_HANDLE_PTR_ARRAY),
+                                        arrayOf(definition, RG_SUBSCRIPTION, ZV_SD_PTR_ARRAY), inError);
   // Attached only after a successful creation, so a failed one leaves the control point without a
-  // group.
+  // group. A group marked in error counts as created: it is attached too, so that changes and the
+  // undefine reach it.
   if (error == nullptr && group != nullptr) groupRcp->setpRG(group);
   return error;
 }
@@ -133,7 +162,7 @@
 ResBase *ResourceGroupRccp::modelObjectOf(dorv_rmf2v::RMRcp *rcp) {
   auto *groupRcp = dynamic_cast<ResourceGroupRcp *>(rcp);
   // Null tells undefineResources that there is no model object, and it then deletes the row by
-  // handle.
+  // handle. A group marked in error is a model object like any other and is returned.
   return groupRcp != nullptr ? groupRcp->getpRG() : nullptr;
 }
 
